Conversions between unusual rate pairs, such as 44101 to 48000, are less accurate than the filter allows. When a pair needs more than 4096 fractional positions, each output sample is moved to the nearest point of a fixed grid. For high tones that timing error can rise above the filter's stop band of about 80 dB. Output samples for these pairs should follow their true positions closely enough that the error stays well below that level, without a larger coefficient table. Pairs with 4096 positions or fewer should give the results they give today, and the input range requested from callers must not change.

The resampler keeps a table of filter coefficients with one row per fractional position, which the code calls a phase. In the constructor, `phases` starts as `outRate / g`, where `g` is the greatest common divisor of the rates. If that count is at most `MaxPhases`, which is 4096, each output position matches a row exactly. Otherwise `phases` is clamped to 4096 and `step` becomes 0, which tells `process()` to work out the position from the rates.

The clamped case is the weak one. `process()` scales the remainder of `m * m_inRate` by `m_phases`, adds `m_outRate / 2` and divides, so it takes the nearest row. The true position can lie up to half a grid step away, which is 1/8192 of an input sample. The sample is then computed for a slightly wrong moment, and because the size of that shift varies from sample to sample, it behaves like timing jitter.

The size of the error follows from the slope of the signal. A full-scale tone near the input's Nyquist frequency advances by almost pi radians per input sample, so a shift of 1/8192 gives an error of about 3.8e-4, or roughly 68 dB below full scale. The comment on `KaiserBeta` promises about 80 dB of stop-band attenuation. For high tones, the grid rather than the filter therefore limits the quality. Low tones suffer less, since the error shrinks with frequency.

Raising `MaxPhases` is the obvious remedy, but it scales badly. The rounding error only halves when the row count doubles, so even reaching 80 dB at the top of the band takes almost 16000 rows, each filled with Bessel and sine evaluations in the constructor. Removing the limit would make the table as long as the reduced output rate, which is 48000 rows for 44101 to 48000. I prefer to interpolate linearly between the two rows that surround the true position, because that error falls with the square of the row spacing.

That lets the grid become coarser instead of finer. With 512 rows, the worst linear interpolation error for a tone at Nyquist is about (pi/512)² / 8, or 4.7e-6, which is roughly 106 dB below full scale. This leaves a good margin under the stop band, and the table for these pairs shrinks to an eighth of its present size. I keep 4096 as the threshold for exact tables and give the interpolated grid its own constant, so the set of rate pairs that use exact rows does not move.

Take 44101 to 48000, whose greatest common divisor is 1, so 48000 phases would be needed. Output sample 1 belongs at input position 44101/48000, about 0.91877. On the present grid that is 3763.285 steps, and the code uses row 3763, which is about 0.00007 of an input sample early. On the 512-row grid the same position is 470.411 steps, so the new code evaluates rows 470 and 471 and blends them with a weight of about 0.4107 on the second. No part of the position is thrown away except by floating-point rounding.

The delicate case is the last row, since there is no row after it. The position one step past it is phase 0 of the next input sample, so the upper neighbour is row 0 applied to input that starts one sample later. Output sample 554 of the same pair shows this: its product is 24431954, which gives a base of 508 and a remainder of 47954. That is 511.509 grid steps, so the lower row is 511 and the upper one is row 0 with the source pointer advanced by one.

That advanced pointer reads one input sample further than the base alone requires. `inputRange()` already asks for that sample: its range ends just before `lastPos + m_half + 2`, and the shifted row reads up to `base + m_half + 1`. Today the spare covers phases that round up to the next input sample. Its reason changes but its size does not, so I only need to correct the comment beside it. An extra table row would also handle the wrap, but the class describes its table as `m_phases` rows, and the spare input makes that row unnecessary.

Blending two rows does not disturb the level of a steady signal. The constructor normalises each row so that its coefficients sum to one, and the two blend weights also sum to one, so a constant input still comes out at its own level to within float rounding. Silence still gives exactly zero. When the position lands precisely on a row, the weight is zero and the result is the lower row's value. That is the case for output sample 0.

I want the common pairs to keep their cost and their results. For 44100 to 48000 the count is 160 phases with a step of 147, and output sample 1 uses phase 147 with base 0 both before and after. I therefore split `process()` into an exact loop with one row per sample and an interpolating loop with two. Both need the same sum of products, so I move that loop, together with its `omp simd` pragma, into a small helper in the anonymous namespace. The exact path then performs the same arithmetic as it does now.

The interpolated pairs do pay for two sums per output sample instead of one. Blending the coefficients first and then making a single pass is possible, but the shifted input at the wrap would need separate treatment inside the innermost loop. Two plain sums followed by one blend keep that loop simple and easy to vectorise. The blend is written as the lower value plus the weight times the difference, so it costs only a few operations per sample.

Cutting a stretch from the middle of a sound must still match a conversion of the whole sound. `LessonSound.cpp` asks for a range and then processes just that stretch, so this matters in practice. The base, the phase and the weight all depend only on the absolute index `m` and the two rates, and nothing is carried from one sample to the next. A block boundary therefore cannot change a sample, including one that wraps to row 0.

A test should convert a high tone from 44101 to 48000 and compare it with a double-precision evaluation of the same windowed sinc at the exact positions, with a tolerance that nearest-row selection would exceed. It should also convert a stretch that ends at output sample 554, using exactly the buffer that `inputRange()` describes, and compare it with the same samples of a longer conversion. A constant input at the same rates should keep its level within float tolerance. Finally, a 44100 to 48000 case should pin down that the exact path gives the same output as before.

@@ -10,7 +10,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int ZeroCrossings = 12;     // kernel half-width in cut-off periods
 constexpr double KaiserBeta = 8.0;    // about 80 dB stop band
-constexpr qint64 MaxPhases = 4096;    // finer positions are rounded to this grid
+constexpr qint64 MaxPhases = 4096;    // rate pairs that need more are interpolated
+constexpr qint64 InterpolatedPhases = 512; // grid for those pairs, error below -100 dB
 
 double besselI0(double x)
 {
@@ -22,6 +23,17 @@
             break;
     }
     return sum;
+}
+
+// Sum of the products of taps input samples and as many coefficients.
+float dotProduct(const float *samples, const float *coefficients, int taps)
+{
+    float acc = 0;
+    // The sum may be taken in any order, which lets the compiler use vector registers.
+#pragma omp simd reduction(+ : acc)
+    for (int t = 0; t < taps; ++t)
+        acc += samples[t] * coefficients[t];
+    return acc;
 }
 
 } // namespace
@@ -36,8 +48,9 @@
     qint64 phases = outRate / g;
     qint64 step = inRate / g;
     if (phases > MaxPhases) {
-        // Unusual rate pairs: positions on a grid of MaxPhases per input sample.
-        phases = MaxPhases;
+        // Unusual rate pairs: a coarser grid of positions per input sample, and process()
+        // interpolates between the two that surround the exact position.
+        phases = InterpolatedPhases;
         step = 0; // marks "compute the position from the rates"
     }
     m_phases = phases;
@@ -65,7 +78,8 @@
             row[t] = float(fc * sinc * w);
             sum += row[t];
         }
-        // Unity gain at DC for every phase, so silence and steady levels stay exact.
+        // Unity gain at DC for every phase, so silence and steady levels stay exact. A blend
+        // of two phases keeps this, because its weights add up to one.
         for (int t = 0; t < m_taps; ++t)
             row[t] = float(row[t] / sum);
     }
@@ -83,7 +97,7 @@
     const qint64 firstPos = (outFirst * m_inRate) / m_outRate;
     const qint64 lastPos = (last * m_inRate) / m_outRate;
     *inFirst = firstPos - m_half + 1;
-    *inCount = (lastPos + m_half + 2) - *inFirst; // one spare for rounded-up phases
+    *inCount = (lastPos + m_half + 2) - *inFirst; // one spare to interpolate past the last phase
 }
 
 void Resampler::process(const float *in, qint64 inFirst, qint64 outFirst, qint64 outCount,
@@ -94,28 +108,38 @@
             out[j] = in[outFirst + j - inFirst];
         return;
     }
+    if (m_step) {
+        // Every position falls exactly on a phase of the table.
+        for (qint64 j = 0; j < outCount; ++j) {
+            const qint64 m = outFirst + j;
+            const qint64 base = (m * m_inRate) / m_outRate;
+            const qint64 phase = (m * m_step) % m_phases;
+            const float *row = &m_table[size_t(phase) * m_taps];
+            const float *src = in + (base - m_half + 1 - inFirst);
+            out[j] = dotProduct(src, row, m_taps);
+        }
+        return;
+    }
+    // Positions fall between phases: blend the results of the two neighbours linearly. All
+    // values come from the absolute position m, so block boundaries make no difference.
     for (qint64 j = 0; j < outCount; ++j) {
         const qint64 m = outFirst + j;
         const qint64 num = m * m_inRate;
-        qint64 base = num / m_outRate;
-        qint64 phase;
-        if (m_step) {
-            phase = (m * m_step) % m_phases;
-        } else {
-            phase = ((num % m_outRate) * m_phases + m_outRate / 2) / m_outRate;
-            if (phase == m_phases) {
-                phase = 0;
-                ++base;
-            }
-        }
-        const float *row = &m_table[size_t(phase) * m_taps];
-        const float *src = in + (base - m_half + 1 - inFirst);
-        float acc = 0;
-        // The sum may be taken in any order, which lets the compiler use vector registers.
-#pragma omp simd reduction(+ : acc)
-        for (int t = 0; t < m_taps; ++t)
-            acc += src[t] * row[t];
-        out[j] = acc;
+        const qint64 base = num / m_outRate;
+        const qint64 scaled = (num % m_outRate) * m_phases;
+        const qint64 phase = scaled / m_outRate;
+        const float weight = float(double(scaled % m_outRate) / m_outRate);
+
+        const float *lowerRow = &m_table[size_t(phase) * m_taps];
+        const float *lowerSrc = in + (base - m_half + 1 - inFirst);
+        // The phase after the last one is phase 0 of the next input sample.
+        const bool wraps = phase + 1 == m_phases;
+        const float *upperRow = wraps ? m_table.data() : lowerRow + m_taps;
+        const float *upperSrc = wraps ? lowerSrc + 1 : lowerSrc;
+
+        const float lower = dotProduct(lowerSrc, lowerRow, m_taps);
+        const float upper = dotProduct(upperSrc, upperRow, m_taps);
+        out[j] = lower + weight * (upper - lower);
     }
 }
 
